Mouse selection by whole words or lines does not stay true to its unit or to the clicked place. When the view scrolls because the mouse is held outside the window, the selection turns into a character selection until the next move or release. A shift press in the margin below the anchor leaves out both the anchor's line and the clicked line. A shift and control press above the anchor puts the caret at the far end of the selection. A double click in the margin selects a word. Whole-word and whole-line gestures should select whole words and lines in these cases, with the caret at the clicked end.

A selection gesture has a mode: characters, whole words or whole lines. `line_mode_` and `word_mode_` hold it, and the comment above `OnLButtonDown` says that `OnMouseMove` and `OnLButtonUp` extend from `anchor_` in that mode. Four other spots in the mouse handling either ignore the mode or compute a line or word range by hand and get part of it wrong.

The clearest case is the end of `OnTimer`. After a scroll it maps the mouse to a `pos`, copies that into `caret_` and calls `SetSelection(anchor_, caret_)`. Neither mode flag is consulted, so every scrolling tick draws a plain character selection. Take a word gesture with `anchor_` at column 2 of line 10, inside a word covering columns 0 to 6, and a tick that maps the mouse to column 5 of line 30, inside a word covering columns 3 to 8. Today the selection runs from column 2 of line 10 to column 5 of line 30, which cuts both words. It should run from column 0 of line 10 to column 8 of line 30.

Line mode suffers in the same way. With `anchor_` at column 0 of line 10 and a tick at column 0 of line 30, the range stops at the start of line 30, so the line under the mouse is missing. It should end at the start of line 31. A later move or the release probably puts this right, but someone who holds the mouse still below the window watches the wrong range grow, and the display flickers between the two ranges as soon as the mouse moves.

The margin press has a quieter fault. It selects from `StartOfLineAfter(anchor_.line)` to `caret_`, which is column 0 of the clicked line. That is right without shift, and also when the click lies above the anchor. With shift, the anchor on line 2 and a click on line 5, the range goes from the start of line 3 to the start of line 5: lines 3 and 4 are selected, while lines 2 and 5, the two the user pointed at, are not. `SelectLinesTo(pos)` selects whole lines from the anchor's line to the given one in either direction, so the same click gives lines 2 to 5. Without shift the range stays as it is, because the anchor sits at column 0 of the clicked line.

The control press grows both ends to word boundaries correctly, but then always sets `caret_` to the later end. With shift and a click above the anchor, the later end is at the anchor, not at the click. If the caret is then revealed, as the margin branch does with `RevealPosition(caret_)`, an anchor far below the screen scrolls the view away from the click. The release would then map the same client point to different text. So this is more than a caret in an odd place: it can change what ends up selected.

`SelectWordsTo(caret_)` does what is needed there, since it selects whole words from the anchor and leaves the caret at the end that belongs to the given position. For a control press without shift, anchor and position are equal, so the caret should still land at the end of the word. I pass `caret_` itself, which is safe because the parameter is taken by value.

The double click in the margin is the last mismatch. The first press there selects a line, and the second arrives as a double click, which takes the word at the point and replaces the line with it. I want the second press to behave like the first, so `OnLButtonDblClk` hands a margin click to `OnLButtonDown`. That also keeps control in the margin meaning the whole text. The check comes before the base class call, so the base class does not handle one message twice, and it requires `!selecting_`, so a double click during a running gesture is still ignored.

For the timer I considered a shared helper that both `OnTimer` and `OnMouseMove` would call. It would be a member that the class has to declare, though, and the existing `SelectLinesTo` and `SelectWordsTo` already carry the difficult part, so a three-way branch is enough. In line mode the caret goes to column 0 of the line under the mouse, and in character mode the selection is the same as today. I also call `UpdateCaret` on every tick that scrolled, because the text has moved even when `caret_` has not.

Two boundaries stay where they are. The timer still returns early when nothing scrolled, so plain moves remain the business of `OnMouseMove`. I also leave it to the move handler to decide when a line gesture turns into a character gesture, because a second rule for that in the timer could disagree with it.

Tests should send a timer tick with the mouse below the window in each of the three modes and check the selection before any move or release. They should also check the range right after a shift press in the margin on both sides of the anchor, the caret after a shift and control press above the anchor, and a double click in the margin with and without control. A plain control press and a double click in the text deserve a check that their results stay the same.

@@ -8,10 +8,10 @@
 // A left press starts a selection gesture: in the margin it selects whole lines (line_mode_), with
 // control in the text whole words (word_mode_), otherwise characters. Each of these captures the
 // mouse, starts the selection timer and sets selecting_. OnMouseMove and OnLButtonUp then extend
-// from anchor_ in that mode, OnTimer scrolls while the mouse is outside the window, and
-// EndSelecting releases capture and timer. A press inside the selection sets drag_pending_
-// instead: a move with the button held starts an OLE drag of the text, and a release collapses the
-// selection.
+// from anchor_ in that mode, OnTimer scrolls while the mouse is outside the window and extends in
+// the same mode after each scroll, and EndSelecting releases capture and timer. A press inside the
+// selection sets drag_pending_ instead: a move with the button held starts an OLE drag of the text,
+// and a release collapses the selection.
 void CVellumTextView::OnLButtonDown(UINT nFlags, CPoint point) {
   CView::OnLButtonDown(nFlags, point);
   const BOOL shift = (nFlags & MK_SHIFT) != 0;
@@ -24,9 +24,10 @@
     const TextPosition pos = ClientToText(point);
     caret_ = TextPosition{0, pos.line};
     if (!shift) anchor_ = caret_;
-    // Without shift, anchor and caret are both column 0 of the clicked line, so this selects that
-    // line up to the start of the next one.
-    SetSelection(StartOfLineAfter(anchor_.line), caret_);
+    // Without shift, the anchor is column 0 of the clicked line, so this selects that line up to the
+    // start of the next one. With shift, the lines from the anchor's to the clicked one are
+    // selected, both included, whichever of them comes first.
+    SelectLinesTo(pos);
     UpdateCaret();
     RevealPosition(caret_);
     line_mode_ = TRUE;
@@ -41,11 +42,10 @@
     caret_ = ClientToText(point);
     if (!shift) anchor_ = caret_;
     if (control) {
-      // Both ends grow outwards to word boundaries, and the caret goes to the later end.
-      const TextPosition start = WordStartAt(std::min(anchor_, caret_));
-      const TextPosition end = WordEndAt(std::max(anchor_, caret_));
-      SetSelection(start, end);
-      caret_ = end;
+      // Both ends grow outwards to word boundaries, and the caret goes to the clicked end: revealing
+      // the anchor's end could scroll the clicked text away from under the mouse before the button
+      // is released.
+      SelectWordsTo(caret_);
     } else {
       SetSelection(anchor_, caret_);
     }
@@ -141,9 +141,15 @@
 }
 
 void CVellumTextView::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  // In the margin the second press of a double click acts like the first: it selects the line, or
+  // the whole text with control, and not a word of the line.
+  if (!selecting_ && point.x < MarginWidth()) {
+    OnLButtonDown(nFlags, point);
+    return;
+  }
   CView::OnLButtonDblClk(nFlags, point);
-  // A double click while a selection gesture runs is ignored; otherwise it selects the word at the
-  // point and continues in word mode like a control click.
+  // A double click while a selection gesture runs is ignored; otherwise, in the text, it selects the
+  // word at the point and continues in word mode like a control click.
   if (selecting_) return;
   caret_ = anchor_ = ClientToText(point);
   const TextPosition end = WordEndAt(caret_);
@@ -209,14 +215,22 @@
     UpdateCaret();
     scrolled = true;
   }
-  // The selection follows here only after a scroll; plain mouse moves are handled by OnMouseMove.
+  // The selection follows here only after a scroll; plain mouse moves are handled by OnMouseMove,
+  // which also decides when line mode ends.
   if (!scrolled) return;
   const TextPosition pos = ClientToText(mouse);
-  if (!(pos == caret_)) {
+  // The gesture keeps its unit while scrolling: whole lines, whole words or characters.
+  if (line_mode_) {
+    SelectLinesTo(pos);
+    caret_ = TextPosition{0, pos.line};
+  } else if (word_mode_) {
+    SelectWordsTo(pos);
+  } else {
     caret_ = pos;
-    UpdateCaret();
-  }
-  SetSelection(anchor_, caret_);
+    SetSelection(anchor_, caret_);
+  }
+  // The text has moved under the caret even when its position is the same.
+  UpdateCaret();
 }
 
 void CVellumTextView::OnRButtonDown(UINT nFlags, CPoint point) {
